ConfigStore::Load writes each record into its field as soon as it reads it. If reading breaks off partway, by a raised read error or a record header that can no longer be read, the fields hold a mixture of loaded and earlier values, and in the header case Load still returns true. A text that comes up short is even mixed with the old text in its field.

A load that breaks off this way should leave every registered field as it was, and an unreadable header should make Load return false. Files that read cleanly must load as they do today.

Load first validates the file and then walks its records a second time. In that second walk, each case of the switch reads the data and stores it at once: a Raw byte goes through its range check into the target, a Text is read directly into the field, and a List is handed to Adopt. Nothing separates reading from storing, so a failure in the second walk can come after some fields have already changed.

There are two ways for that walk to break off. FileHandle::Read raises when the system call fails, and the exception leaves Load with the earlier records applied and the later ones not. The walk can also stop because it cannot fetch the next header. I expect Next to return false in that case just as it does at the end of the file, with Failed telling the two apart. The loop never asks Failed, so Load can answer true for a file it only partly read. The header promises that a false result leaves no field changed, so checking Failed at the end is not enough: by then the fields are already altered.

The Text case has an additional weakness, because it ignores the count that Read returns. Suppose the field holds C:\old and the record holds D:\new, which is 7 bytes with its NUL. If Read delivers only 2 bytes, the field becomes D:\old, a folder that appears in neither place. The Raw and List cases compare the count and skip the record. With the new lines, 2 differs from 7, the record is skipped and the field still says C:\old.

I therefore split the second walk into two phases. The first reads each acceptable record into its own buffer, and the second stores the buffers in the fields once the walk has ended and Failed says no. Take a file with a Raw byte of 2, allowed by its range, followed by a Text whose read raises. Today the byte field is already 2 when the exception leaves Load. Afterwards the exception leaves before the storing phase, so the byte keeps its earlier value and the buffers are freed by their unique_ptr.

The alternative is to copy all fields beforehand and restore them on failure. That needs a copy of each StringList, and the copy can itself run out of memory, as can the restore. Buffering the incoming data is simpler, because the fields are not touched until there is nothing left to read.

Order needs care. The header says that records are applied in file order, and the comment on ByteRange describes a value that one record stores in a reduced form while another record carries it whole, so two entries probably share one field. One slot per entry, stored in table order, could change which record wins. I keep the buffered records in file order instead, and a later record for the same entry removes the earlier one and goes to the end. That gives the same final values as replaying every record, and it limits the array to kMaxEntries elements however often a file repeats an id.

The checks on length move ahead of the allocation. A Raw record whose length is not 1 and a Text longer than its field are still skipped, and neither costs a buffer. Raw and Text records now need a small allocation that they did not need before. If it fails, the record is skipped, which is how the List case already treats a failed allocation. The range check, the forced final NUL of a Text and the call to Adopt stay as they are.

Tests should pin down that a read error after the first record leaves all fields unchanged, and that a header which becomes unreadable in the second walk gives false with the same guarantee. Both need a way to make the platform layer fail on demand, which still has to be checked. Without one, a file that repeats an id should show that the last record wins, and a file in which two ids feed one field should show that file order decides.

@@ -1,5 +1,6 @@
 #include "settings/config_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,13 @@
     std::uint64_t size_;
     std::uint64_t next_ = 0;
     bool failed_ = false;
+};
+
+// The data of a record read whole but not yet stored in its entry's field.
+struct StagedRecord {
+    const ConfigEntry* entry = nullptr;
+    std::unique_ptr<char[]> data;
+    std::uint32_t length = 0;
 };
 
 // Structure only: every kind known, every length at least its kind's minimum, and every
@@ -188,15 +196,36 @@
     std::uint64_t size = 0;
     if (!platform::Size(file.Handle(), &size) || !Validate(file, size)) return false;
 
+    // No field changes until the whole file has been read, so that a read that breaks off
+    // cannot leave a mixture of old and new settings.  In file order, one per entry.
+    StagedRecord staged[kMaxEntries];
+    StagedRecord* stagedEnd = staged;
+
     RecordWalk walk(file, size);
     Record record;
     while (walk.Next(&record)) {
         const ConfigEntry* entry = FindEntry(record.id);
         if (!entry || entry->kind != record.kind) continue;
+        if (entry->kind == Raw && record.length != 1) continue;
+        // A text that does not fit its field is not cut: a shortened folder or affix
+        // would be a value the user never chose.
+        if (entry->kind == Text && record.length > static_cast<std::uint32_t>(entry->size))
+            continue;
+        std::unique_ptr<char[]> data(new (std::nothrow) char[record.length]);
+        if (!data || file.Read(data.get(), record.length) != record.length) continue;
+        // A later record of the same entry replaces the earlier one.
+        stagedEnd = std::remove_if(staged, stagedEnd, [entry](const StagedRecord& earlier) {
+            return earlier.entry == entry;
+        });
+        *stagedEnd++ = {entry, std::move(data), record.length};
+    }
+    if (walk.Failed()) return false;
+
+    for (StagedRecord* item = staged; item != stagedEnd; ++item) {
+        const ConfigEntry* entry = item->entry;
         switch (entry->kind) {
         case Raw: {
-            std::uint8_t value = 0;
-            if (record.length != 1 || file.Read(&value, 1) != 1) break;
+            auto value = static_cast<std::uint8_t>(item->data[0]);
             const ByteRange& range = entry->range;
             bool allowed =
                 (value >= range.minimum && value <= range.maximum) || value == range.added;
@@ -204,18 +233,13 @@
             break;
         }
         case Text: {
-            // A text that does not fit its field is not cut: a shortened folder or affix
-            // would be a value the user never chose.
-            if (record.length > static_cast<std::uint32_t>(entry->size)) break;
             char* text = static_cast<char*>(entry->target);
-            file.Read(text, record.length);
-            text[record.length - 1] = '\0';
+            std::memcpy(text, item->data.get(), item->length);
+            text[item->length - 1] = '\0';
             break;
         }
         case List: {
-            std::unique_ptr<char[]> data(new (std::nothrow) char[record.length]);
-            if (!data || file.Read(data.get(), record.length) != record.length) break;
-            static_cast<StringList*>(entry->target)->Adopt(std::move(data), record.length);
+            static_cast<StringList*>(entry->target)->Adopt(std::move(item->data), item->length);
             break;
         }
         }
